The parser tests accept `eval` only with `--cases`, so nothing checks that its `--model` and `--profiles` values reach the parsed record, although `judge` has such a case. Its refusals are thin too. Please cover `eval` with both options, together and singly, a rows path that is not UTF-8, and refusals for a missing judgment, a missing value, repeated options, and `--state` and `--cases` swapped between `eval` and `judge`.

The only accepted `eval` line is `eval a.zem tone --cases c.jsonl`, and it expects `Eval{"a.zem", "tone", "c.jsonl", std::nullopt, std::nullopt}`. The last two fields are `model` and `profiles`, so the case only shows that they stay unset when nobody gives them. If the parser lost `--model` for `eval`, or stored it nowhere, this case would still pass. The neighbouring `judge` case does better, because it gives `zem-2` and `p.json` and expects both in the record. On the refused side, `eval a.zem tone` without `--cases` is the single `eval` entry.

I extend the two existing tables instead of writing a separate test. Accepted lines are compared as whole records, so a value in the wrong field fails without any extra assertion. One new line, `eval a.zem --profiles p.json tone --cases=c.jsonl --model=zem-2`, must give `Eval{"a.zem", "tone", "c.jsonl", "zem-2", "p.json"}`. It also puts an option between the two positionals and mixes the separate and joined forms. Two further lines give only one of the optional values each, and they expect `std::nullopt` for the other. Those two catch a parser that fills one field from the other's option, or that requires the pair.

The rows file deserves its own case. `cases` is a `std::filesystem::path` in the record, like the program file, whereas `judgment` is a `std::string`. I therefore expect `\xfe.jsonl` to come through byte for byte, and the new case states that for `--cases`.

For refusals I follow the rules that the table already applies to its other subcommands. Leaving out JUDGMENT, ending the line with `--cases` and no value, and repeating `--cases`, `--model` or `--profiles` should each be a usage error. Each repetition case mixes the separate and joined spellings, for example `--model a --model=b`, because both spellings must count as the same option. The last pair swaps the options that set the two subcommands apart: `eval` gets `--state {}` and `judge` gets `--cases c.jsonl`. Both lines carry everything that their subcommand requires, so the foreign option is the only thing left to refuse. The existing `run --model m a.zem` entry already expects an option of another subcommand to be refused and named.

The mention texts do not all carry the same weight. `--cases`, `--model`, `--profiles` and `--state` do not occur in the usage line, so finding them shows that the message names the culprit. `JUDGMENT` is part of the usage line itself, so for that entry the useful check is that the line is refused at all, just as for the existing `judge` entry without a judgment. I do not pin any message wording beyond these texts, since the table only looks for substrings. Nothing in the parser has to change for this, because these expectations follow the rules that the tables already apply to other subcommands.

@@ -78,6 +78,16 @@
                    Judge{"a.zem", "tone", "{}", "zem-2", "p.json"}});
   cases.push_back({{"eval", "a.zem", "tone", "--cases", "c.jsonl"},
                    Eval{"a.zem", "tone", "c.jsonl", std::nullopt, std::nullopt}});
+  // `eval` takes the same two optional values as `judge`, together or one at a time.
+  cases.push_back({{"eval", "a.zem", "--profiles", "p.json", "tone", "--cases=c.jsonl", "--model=zem-2"},
+                   Eval{"a.zem", "tone", "c.jsonl", "zem-2", "p.json"}});
+  cases.push_back({{"eval", "--model", "zem-2", "--cases", "c.jsonl", "a.zem", "tone"},
+                   Eval{"a.zem", "tone", "c.jsonl", "zem-2", std::nullopt}});
+  cases.push_back({{"eval", "a.zem", "tone", "--profiles=p.json", "--cases", "c.jsonl"},
+                   Eval{"a.zem", "tone", "c.jsonl", std::nullopt, "p.json"}});
+  // The rows file is a path, so its bytes are kept even when they are not UTF-8.
+  cases.push_back({{"eval", "a.zem", "tone", "--cases", "\xfe.jsonl"},
+                   Eval{"a.zem", "tone", "\xfe.jsonl", std::nullopt, std::nullopt}});
   cases.push_back({{"replay", "r.jsonl"}, Replay{"r.jsonl"}});
   cases.push_back({{"serve"}, Serve{}});
   cases.push_back({{"lsp"}, Lsp{}});
@@ -186,6 +196,26 @@
       {{"run", "--model", "m", "a.zem"}, "Usage: dravelin run [OPTIONS] FILE", {"--model"}},
       {{"judge", "a.zem", "tone"}, "Usage: dravelin judge [OPTIONS] FILE JUDGMENT", {"--state"}},
       {{"eval", "a.zem", "tone"}, "Usage: dravelin eval [OPTIONS] FILE JUDGMENT", {"--cases"}},
+      {{"eval", "a.zem", "--cases", "c.jsonl"},
+       "Usage: dravelin eval [OPTIONS] FILE JUDGMENT",
+       {"JUDGMENT"}},
+      {{"eval", "a.zem", "tone", "--cases"}, "Usage: dravelin eval [OPTIONS] FILE JUDGMENT", {"--cases"}},
+      {{"eval", "a.zem", "tone", "--cases", "c.jsonl", "--cases=d.jsonl"},
+       "Usage: dravelin eval [OPTIONS] FILE JUDGMENT",
+       {"--cases"}},
+      {{"eval", "a.zem", "tone", "--cases", "c.jsonl", "--model", "a", "--model=b"},
+       "Usage: dravelin eval [OPTIONS] FILE JUDGMENT",
+       {"--model"}},
+      {{"eval", "a.zem", "tone", "--cases", "c.jsonl", "--profiles", "p", "--profiles=q"},
+       "Usage: dravelin eval [OPTIONS] FILE JUDGMENT",
+       {"--profiles"}},
+      // `--state` belongs to `judge` and `--cases` to `eval`; neither takes the other's.
+      {{"eval", "a.zem", "tone", "--cases", "c.jsonl", "--state", "{}"},
+       "Usage: dravelin eval [OPTIONS] FILE JUDGMENT",
+       {"--state"}},
+      {{"judge", "a.zem", "tone", "--state", "{}", "--cases", "c.jsonl"},
+       "Usage: dravelin judge [OPTIONS] FILE JUDGMENT",
+       {"--cases"}},
       {{"compile"}, "Usage: dravelin compile [OPTIONS] FILE", {"FILE"}},
       {{"judge", "a.zem", "--state", "{}"}, "Usage: dravelin judge [OPTIONS] FILE JUDGMENT", {"JUDGMENT"}},
       {{"setup"}, "Usage: dravelin setup [OPTIONS]", {"--agent"}},
